Once Glimmox's greeting is over and the cabin has gone, the look target stays attached to the player and active until the component is disabled. It should go back to the glass and switch off when the scene ends, so the player does not carry it through the rest of the map.

The look target rides on the player during the talk, as the comment above `OnDisable` says, but `OnDisable` is the place that takes it off again. `RideAway` plays the sound, raises the cabin and hides it on completion, and it does nothing with `m_targetLookPlayer`. The target therefore stays a child of the player well after the scene has finished, although there is no longer a Glimmox in view to look at it.

I want the scene's last step to do the same handover that `OnDisable` does: parent the target to `m_glass`, then deactivate it. Calling `OnDisable` directly from `RideAway` would work today, but it would tie the end of the scene to whatever that lifecycle callback does later. A small local helper, `ReturnLookTarget`, states the intent and serves both callers. I do the handover when the cabin is hidden rather than when it starts to rise, because Glimmox is probably still visible during those 4 seconds and its head should not lose its target.

`RideAway` returns early when `m_elevator` is absent, so that branch has to hand the target back as well. The completion callback must keep hiding the cabin when the component has gone, so it holds a second `Ref` to the component and tests it separately. `OnDisable` still has to do the handover, because the map can go in the middle of the talk. If hiding the cabin also disables this component, the handover runs twice, which is harmless: the second call sets the same parent and the same inactive state.

Take a cabin at local y -0.2 with the target under the player. At present the cabin rises to 0.4 and is hidden, and the target is still active under the player. With the change the cabin ends the same way, and the target is inactive under `m_glass`. Without an elevator, the target now goes back as soon as `RideAway` runs. A test should pin down both cases, check that the target stays on the player while the cabin is rising, and check that disabling the component during the talk still returns it.

@@ -29,6 +29,12 @@
     return UIManager::ins && UIManager::ins->gamePlay &&
            UIManager::ins->gamePlay->gameObject().activeInHierarchy();
 }
+// Takes the look target off the player and switches it off. Harmless when it is already back.
+void ReturnLookTarget(BoxLookGlimmoxTalk& talk) {
+    if (!talk.m_targetLookPlayer) return;
+    talk.m_targetLookPlayer->SetParent(talk.m_glass.Get());
+    talk.m_targetLookPlayer->gameObject().SetActive(false);
+}
 } // namespace
 
 void BoxLookGlimmoxTalk::Start() {
@@ -42,9 +48,7 @@
 // The look target rides on the player during the talk; it must not leave with the
 // player when the map goes.
 void BoxLookGlimmoxTalk::OnDisable() {
-    if (!m_targetLookPlayer) return;
-    m_targetLookPlayer->SetParent(m_glass.Get());
-    m_targetLookPlayer->gameObject().SetActive(false);
+    ReturnLookTarget(*this);
 }
 
 void BoxLookGlimmoxTalk::OnTriggerEnter(Collider& other) {
@@ -153,14 +157,19 @@
 
 void BoxLookGlimmoxTalk::RideAway() {
     PlayGlimmox("MoveElevator");
-    if (!m_elevator) return;
+    if (!m_elevator) {
+        ReturnLookTarget(*this);
+        return;
+    }
     Transform& cabin = m_elevator->transform();
     Ref<GameObject> elevator = m_elevator;
+    Ref<BoxLookGlimmoxTalk> self = this;
     // Starting from the settled height, a cabin that began at y 0 goes from -0.2 to 0.4. The
-    // callback holds the cabin rather than this component, so the cabin is hidden even if the
-    // component has gone.
-    Tweens::LocalMoveY(cabin, cabin.localPosition().y + 0.6f, 4).OnComplete([elevator] {
+    // callback holds the cabin apart from this component, so the cabin is hidden even if the
+    // component has gone. The look target goes back only once the cabin is out of sight.
+    Tweens::LocalMoveY(cabin, cabin.localPosition().y + 0.6f, 4).OnComplete([elevator, self] {
         if (elevator) elevator->SetActive(false);
+        if (self) ReturnLookTarget(*self);
     });
 }
 
